The pluvo-sync tests play two machines that sync through one remote, but when both machines change the wiki between two syncs, the changes covered are ones that collide. Please also cover the changes that must come together without a conflict copy: edits to separate lines of one page, edits to separate pages, a page deleted on one machine, and a page deleted on one machine while the other edits it, whichever of the two syncs first. In each case the command should exit with 0 and both folders should end with the same expected pages. This matters because a lost or resurrected page is the worst thing a sync can do.

The comment above `exitCodes()` describes its scenario: a sends a page, b receives it, then both change it and b meets the conflict. That is the two-machine scenario of this suite, and it ends with an overlapping edit. Its last check, that b still holds "un\ndeux (b)\ntrois\n", says that the local text survives a collision. It does not say what happens when the two machines change different things, which is probably the more common case for someone with a desktop and a laptop.

The rules for that case are already written down in the sync's own interface. Pages changed on one side only are taken from that side, pages changed on both are merged line by line against their common version, and a page edited on one side and deleted on the other stays, edited. Conflict copies are made for overlapping edits. The file's header gives code 1 to conflict copies and code 0 to a wiki in step, so these merges should all end with 0. I rest the expectations on those rules and on nothing more.

The cases differ only in their pages, so a data-driven test fits better than several functions that repeat the same steps. Each row holds four `Pages` values: the common start, what a writes, what b writes, and what both must hold at the end. `putPages` already removes a page whose text is null, so a deletion fits in the same table as an edit. I call the test `mergedChanges()` and declare it right after `exitCodes()`, because it continues the same story of two machines.

Extending `exitCodes()` itself is the other obvious choice, but I decide against it. Its steps build on each other, so every further case would depend on the state left by the conflict, including a conflict copy whose name contains the day and the machine. A fresh remote and two fresh folders per row keep the expected set of pages exact, and a failure in one row says nothing about the others.

The separate-lines row shows the difference most clearly. Both machines start from "un\ndeux\ntrois\nquatre\ncinq\n"; a changes the first line to "un (a)" and b changes the last one to "cinq (b)". The expected result is "un (a)\ndeux\ntrois\nquatre\ncinq (b)\n" in both folders, with code 0. Today `exitCodes()` would not notice if such a pair of edits produced a conflict copy, because a conflict is exactly what its scenario expects. I keep three unchanged lines between the edits, so the row does not depend on how the merge treats neighbouring lines.

The deletion rows need more care. When a deletes "Page" and b does nothing, b must lose it too, and the last sync of a must not bring it back. When one machine deletes "Page" and the other extends it from "un\n" to "un\ndeux\n", the extended text must win. I write that case in both orders, because the machine that syncs second does the merge: in one order it holds the edit, and in the other it holds the deletion. A second page, "Reste", stays untouched in these rows, so that none of them turns into a question about an emptied wiki.

The order of the syncs matters as well. After both folders are in step, I write both sets of changes before any further sync, so that neither machine has seen the other's work. Then a syncs, b syncs and merges, and a syncs again to receive the result. Without that third sync the test would check b alone, and a page wrongly deleted or restored on a would go unnoticed. I also compare b with the starting pages before the changes, so that a failed first exchange is not mistaken for a bad merge.

For the final comparison I use `COMPARE_PAGES` over `pagesIn`, which compares the titles first and then the bytes. An unexpected conflict copy therefore fails the test by its title, even if the exit code is right. I leave the printed lines alone. The wording for a deleted page or for a sync that exchanges nothing is not something I can derive from the documented rules, and guessing it would make the test fragile for no gain in what it protects.

The class comment warns that the tests share one scratch folder and must use names of their own. The rows have to respect that among themselves too, so each one builds its names from "merged-" and its data tag. For "separate-lines" this gives "merged-separate-lines.git" for the remote, and the same stem with "-a" and "-b" for the two folders. Since the tags become paths, I write them with hyphens instead of spaces, so that spaces in a path do not become an extra condition of the test.

Three comments have to follow. The header lists what the suite covers, the class comment gives examples of the names in use, and the comment of `exitCodes()` points to `errors()` for code 2, so it should also point to the merges without a conflict copy. The helpers come from headers the file already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // pluvo-sync, the command line of the sync and the history: its French help, what it prints,
-// its exit codes (0 in step, 1 with conflict copies, 2 on an error) and --history.
+// its exit codes (0 in step, 1 with conflict copies, 2 on an error), the pages two machines end
+// with when their changes leave no conflict copy, and --history.
 
 #include "childprocess.h"
 #include "gitwikis.h"
@@ -20,7 +21,7 @@
 
 // The tests share one scratch folder and stay apart by the names they use in it, such as
 // "codes-a", "origin-wiki" or "lone". A new test needs names of its own, or it would find the
-// pages and repositories of another.
+// pages and repositories of another. The rows of mergedChanges() build theirs from the row's name.
 class TestPluvoSync : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void initTestCase();
     void help();
     void exitCodes();
+    void mergedChanges_data();
+    void mergedChanges();
     void remoteOfTheRepository();
     void remoteRemembered();
     void history();
@@ -69,7 +72,7 @@
 
 // Two folders play two machines that share one remote. The steps build on each other: a sends the
 // page, b receives it, then both change it and b meets the conflict. Codes 0 and 1 are covered
-// here, code 2 in errors().
+// here, code 2 in errors(). Changes that leave no conflict copy are in mergedChanges().
 void TestPluvoSync::exitCodes()
 {
     const QString remote = makeRemote(scratch.path(), QStringLiteral("codes.git"));
@@ -115,6 +118,65 @@
     QCOMPARE(readFile(b + QStringLiteral("/Page")), QByteArray("un\ndeux (b)\ntrois\n"));
 }
 
+// Each row gives the pages both machines start from, what a and b then write without having seen
+// each other's work, and the pages both must end with. A null text deletes the page, as putPages
+// has it. The names of the rows become folder names, hence the hyphens.
+void TestPluvoSync::mergedChanges_data()
+{
+    QTest::addColumn<Pages>("before");
+    QTest::addColumn<Pages>("onA");
+    QTest::addColumn<Pages>("onB");
+    QTest::addColumn<Pages>("after");
+    // Three unchanged lines keep the two edits well apart.
+    QTest::newRow("separate-lines") << Pages{{"Page", "un\ndeux\ntrois\nquatre\ncinq\n"}}
+                                    << Pages{{"Page", "un (a)\ndeux\ntrois\nquatre\ncinq\n"}}
+                                    << Pages{{"Page", "un\ndeux\ntrois\nquatre\ncinq (b)\n"}}
+                                    << Pages{{"Page", "un (a)\ndeux\ntrois\nquatre\ncinq (b)\n"}};
+    QTest::newRow("separate-pages")
+        << Pages{{"Page", "un\n"}} << Pages{{"Page", "un (a)\n"}} << Pages{{"Autre", "de b\n"}}
+        << Pages{{"Autre", "de b\n"}, {"Page", "un (a)\n"}};
+    // "Reste" is left alone, so that no deletion empties the wiki.
+    const Pages two{{"Page", "un\n"}, {"Reste", "autre texte\n"}};
+    const Pages deletion{{"Page", QByteArray()}};
+    const Pages edit{{"Page", "un\ndeux\n"}};
+    const Pages edited{{"Page", "un\ndeux\n"}, {"Reste", "autre texte\n"}};
+    QTest::newRow("deleted") << two << deletion << Pages{} << Pages{{"Reste", "autre texte\n"}};
+    // An edit wins over a deletion, whichever of the two reaches the remote first.
+    QTest::newRow("deleted-then-edited") << two << deletion << edit << edited;
+    QTest::newRow("edited-then-deleted") << two << edit << deletion << edited;
+}
+
+void TestPluvoSync::mergedChanges()
+{
+    QFETCH(Pages, before);
+    QFETCH(Pages, onA);
+    QFETCH(Pages, onB);
+    QFETCH(Pages, after);
+    const QString name = QStringLiteral("merged-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString remote = makeRemote(scratch.path(), name + QStringLiteral(".git"));
+    const QString a = scratch.path() + QLatin1Char('/') + name + QStringLiteral("-a");
+    const QString b = scratch.path() + QLatin1Char('/') + name + QStringLiteral("-b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    putPages(a, before);
+    for (const QString &dir : {a, b}) {
+        const ProcessRun run = pluvoSync({QStringLiteral("--remote"), remote, dir});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics()));
+    }
+    COMPARE_PAGES(pagesIn(b), before);
+
+    putPages(a, onA);
+    putPages(b, onB);
+    // b comes second, so it does the merge. The last sync brings the result back to a.
+    for (const QString &dir : {a, b, a}) {
+        const ProcessRun run = pluvoSync({QStringLiteral("--remote"), remote, dir});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.diagnostics()));
+    }
+    // The titles are compared too, so a conflict copy would show here.
+    COMPARE_PAGES(pagesIn(b), after);
+    COMPARE_PAGES(pagesIn(a), after);
+}
+
 // Without --remote, the remote "origin" of the repository is used.
 void TestPluvoSync::remoteOfTheRepository()
 {
